The command search window has a fixed size. Its frame offers no border to drag, and the Command and Location columns keep the widths they get at creation, so a long location is cut off and the user has to widen the column by hand. Please let the user resize the window, with the two columns sharing the new width. The window should open again with the size it was left at, except that a very small one comes back usable and an oversized one is brought back to what the main window has room for. A window that nobody resizes must look as it does today.

The constructor of CCommandSearchDlg passes a style with a caption, a close box and a system menu, but without wxRESIZE_BORDER. The client area is set once to 540 by 380, scaled from 96 dpi, and after that the user has no border to drag. The column headed Location, or Bereich or Onglet, is 220 wide at 96 dpi. A location joins category, panel and parent buttons into one text, so it easily becomes longer than that.

Adding the style flag alone does not solve this. OnSize already lays out the search field and the list from GetClientSize, so both would follow a dragged border. The columns would not, because their widths are only given in the two AppendColumn calls, as Scaled(280) and Scaled(220). A wider window would then show an empty strip to the right of the Location column, and the texts would stay cut off. The columns therefore have to be fitted as part of the layout.

Take a client area of 840 by 380 at 96 dpi as an example. With a margin of 10 on both sides, the list is 820 wide. Under the present lines the columns stay at 280 and 220, which makes 500 and leaves 320 pixels of the list without a column. Under the new lines the window is 300 wider than usual, and these 300 are split in the ratio 280 to 220. The command column gets 168 more and becomes 448, the location column gets 132 more and becomes 352, and the sum is 800. The 20 pixels left for the border and the vertical scroll bar are the same 20 as at the usual size.

I measure the extra width against the client area and not against the list, because of rounding. At 120 dpi the client area is 675 wide and the margin of 10 becomes 13, so the list is 649 wide, whereas 520 scaled directly gives 650. Measured against the list, an untouched window would lose one pixel of column width. Measured against the client area the difference is exactly 0, and the columns keep 350 and 275. At 144 dpi it is 0 as well, and they keep 420 and 330. The location column takes whatever the command column does not take of the difference, so no pixel is lost in the split.

Shrinking needs a lower bound on the column widths. With a client width of 20 at 96 dpi the difference is minus 520, and the plain sums would be minus 11 and minus 9. Negative values are not harmless in SetColumnWidth, since wxWidgets uses them for its automatic widths. I therefore keep each column at 40 or more, scaled like the other sizes. The list can scroll sideways when the columns no longer fit, which is acceptable for a window that narrow.

The user can also drag the column borders in the list header, and OnSize must not undo that at every size event. A change of height alone has no bearing on the columns, and neither does an event that repeats the present size. So OnSize compares the list's width before the layout with the width it is about to get, and fits the columns only when the two differ. Widths set by hand then last until the window's width changes. Preserving the user's own ratio through a resize would be possible, but rounding would shift it a little with each event of a drag, and the lower bound would destroy it in a narrow window. With a fixed ratio, the same window width always leads to the same fitted columns.

The constructor calls OnSize once by hand after the controls exist. The list then most likely still has its default width, so the columns are fitted there for the first time. Since the client area has its usual width at that point, this sets the same values that AppendColumn has just given. If the list happened to have the right width already, the fitting would be skipped, and the columns would still be correct.

The next question is what happens to the size between two openings. The window is hidden and reused, and Open moves it without setting a size, so a dragged size survives without any extra state. That is what I want, but it has two awkward ends. A window dragged down to a sliver would come back as a sliver. A window enlarged beyond the main window would come back too large, possibly after the main window itself has been made smaller.

I therefore bound the client area in Open, just before the window is positioned. The lower bound is 320 by 200, scaled. The upper bound is the room in the main window: its width, and its height below TopOffset, each reduced by what the search window's own frame takes. This upper bound never falls below the usual 540 by 380, so a small main window does not shrink a search window that nobody has touched. For a client area between the lower bound and the usual size, and also for the usual size itself, the result equals the input and SetClientSize is not called.

Here is an example at 96 dpi with a main window of 1000 by 700 and a frame that takes 10 in width and 30 in height. A client area of 900 by 700 makes a window 730 high. Placed 88 below the top edge, it ends at 818, which is 118 past the main window's bottom. The present lines would open it like that. Under the new lines the room is 990 by 582, so the client area becomes 900 by 582 and the window ends exactly at 700. A client area of 200 by 100 becomes 320 by 200.

The bounding has to come before the call to Move, because Move centres the window with GetSize. In the other order, the window would be centred for its old width and then change size to one side. The centring formula itself stays as it is, and it now works with the size that the window really opens with.

A more common way to keep a window usable is a minimum size on the frame itself. I decide against it because OnSize deliberately handles tiny windows by keeping the field and the list at 50 or more. A frame minimum would also alter what a direct SetClientSize call yields for code that sizes the window. Bounding the size at the opening is enough here: the user sees the result while dragging, and a window made too small by accident recovers the next time it is opened.

The frame hides itself when it loses activation, so dragging the border must not count as losing it. The caption can be dragged already, and a border drag probably behaves the same way, but this still has to be checked under the window managers in use. The program opens the window through OpenCommandSearch with the main frame and the ribbon model, and both the signature and the meaning of that call stay the same.

A test should pin down the unchanged case first: after an opening, the client area and both column widths are the scaled usual values. It should then set the client width to 840 at 96 dpi and expect columns of 448 and 352, and set a very small width and expect both columns at 40. Another case changes a column width by hand, changes only the window's height, and expects the column to be left alone. Finally, reopening after an enlargement that fits in the main window should keep the size, while reopening after a tiny or an oversized one should give the bounded size.

@@ -3,7 +3,9 @@
  * model, empties the search text and fills the list; each change of the text filters the list
  * again. The list's rows and the stored command ids are kept in step, so the selected row gives
  * the id that is queued to the main window as a menu event. Escape, the close box, running a
- * command and losing activation hide the window, and the next opening finds and reuses it.
+ * command and losing activation hide the window, and the next opening finds and reuses it. The
+ * user can resize the window: the list's columns share its width, and the next opening keeps the
+ * size, apart from the bounds that FitClientSize sets.
  */
 #include "look/frame/ui/CommandSearchDlg.h"
 
@@ -30,17 +32,60 @@
 
 // Below the main window's caption and ribbon tabs; not scaled.
 constexpr int TopOffset = 88;
+
+// The client area of a new window, for 96 dpi.
+constexpr int UsualWidth = 540;
+constexpr int UsualHeight = 380;
+// The smallest client area that the window opens with, for 96 dpi.
+constexpr int SmallestWidth = 320;
+constexpr int SmallestHeight = 200;
+
+// The column widths in a window of the usual width, for 96 dpi. The list is 520 wide there, which
+// leaves 20 for its border and the vertical scroll bar.
+constexpr int CommandColumnWidth = 280;
+constexpr int LocationColumnWidth = 220;
+// No column gets narrower than this when the window shrinks; for 96 dpi.
+constexpr int SmallestColumnWidth = 40;
+
+// The client area to open with, given the present one and the room in the main window. The upper
+// bound never falls below the usual size, so a window that nobody has resized stays as it is, even
+// over a small main window.
+wxSize FitClientSize(const wxSize& client, const wxSize& room, int dpi)
+{
+    const wxSize smallest(MulDivide(SmallestWidth, dpi, 96), MulDivide(SmallestHeight, dpi, 96));
+    const wxSize usual(MulDivide(UsualWidth, dpi, 96), MulDivide(UsualHeight, dpi, 96));
+    return wxSize(std::clamp(client.x, smallest.x, std::max(usual.x, room.x)),
+                  std::clamp(client.y, smallest.y, std::max(usual.y, room.y)));
+}
+
+// Splits the width that the window has beyond the usual one, or lacks, between the two columns in
+// the ratio of their usual widths. At 96 dpi a client width of 840 is 300 more than usual: the
+// columns get 168 and 132 of it and become 448 and 352 wide.
+void FitColumns(wxListCtrl& list, int clientWidth, int dpi)
+{
+    // Measured on the client area, not on the list: the list's margins are rounded on their own,
+    // and the difference would not always be 0 at the usual size.
+    const int spare = clientWidth - MulDivide(UsualWidth, dpi, 96);
+    const int commandShare = MulDivide(spare, CommandColumnWidth, CommandColumnWidth + LocationColumnWidth);
+    // The lower bound also keeps negative widths away, which the list takes as automatic ones.
+    const int smallest = MulDivide(SmallestColumnWidth, dpi, 96);
+    const int command = MulDivide(CommandColumnWidth, dpi, 96) + commandShare;
+    const int location = MulDivide(LocationColumnWidth, dpi, 96) + spare - commandShare;
+    list.SetColumnWidth(0, std::max(command, smallest));
+    list.SetColumnWidth(1, std::max(location, smallest));
+}
 } // namespace
 
 CCommandSearchDlg::CCommandSearchDlg(wxWindow* pMainFrame)
     : wxFrame(pMainFrame, wxID_ANY, SearchTitle(), wxPoint(0, 0), wxDefaultSize,
-              wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT | wxCLIP_CHILDREN,
+              wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW |
+                  wxFRAME_FLOAT_ON_PARENT | wxCLIP_CHILDREN,
               wxT("CommandSearch")),
       m_pMainFrame(pMainFrame)
 {
     // Sizes are given for 96 dpi: at 144 dpi a client area of 540 by 380 becomes 810 by 570.
     const int dpi = GetWindowDpi(pMainFrame);
-    SetClientSize(MulDivide(540, dpi, 96), MulDivide(380, dpi, 96));
+    SetClientSize(MulDivide(UsualWidth, dpi, 96), MulDivide(UsualHeight, dpi, 96));
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 
     m_pPanel = new wxPanel(this); // owned by the window
@@ -55,9 +100,9 @@
     m_pList->SetFont(font);
     m_pList->SetDoubleBuffered(true);
     m_pList->AppendColumn(wxString((PickLanguageText(L"Befehl", L"Command", L"Commande")).GetString()), wxLIST_FORMAT_LEFT,
-                          Scaled(280));
+                          Scaled(CommandColumnWidth));
     m_pList->AppendColumn(wxString((PickLanguageText(L"Bereich", L"Location", L"Onglet")).GetString()), wxLIST_FORMAT_LEFT,
-                          Scaled(220));
+                          Scaled(LocationColumnWidth));
 
     Bind(wxEVT_SIZE, &CCommandSearchDlg::OnSize, this);
     Bind(wxEVT_CHAR_HOOK, &CCommandSearchDlg::OnCharHook, this);
@@ -87,6 +132,15 @@
     if (m_pMainFrame != nullptr)
     {
         const wxRect main = m_pMainFrame->GetScreenRect();
+        // The window still has the size it was left with. The user may have dragged it very small,
+        // or the main window may have less room for it by now. This comes before the move, which
+        // centres the window by its final width.
+        const wxSize client = GetClientSize();
+        const wxSize border = GetSize() - client;
+        const wxSize room(main.width - border.x, main.height - TopOffset - border.y);
+        const wxSize fitted = FitClientSize(client, room, GetWindowDpi(m_pMainFrame));
+        if (fitted != client)
+            SetClientSize(fitted);
         // Centred across the main window: with its left edge at 100, a width of 1000 and a search
         // window 560 wide, x is 100 + 220 = 320.
         Move(main.x + (main.width - GetSize().x) / 2, main.y + TopOffset);
@@ -161,7 +215,12 @@
     // keeps sizes positive in a tiny window.
     const int w = std::max(client.x - 2 * m, 50);
     m_pEdit->SetSize(m, m, w, h);
+    // The columns are fitted only when the list's width changes, so widths that the user has
+    // dragged in the header outlast a change of the height alone.
+    const bool widthChanged = m_pList->GetSize().x != w;
     m_pList->SetSize(m, m + h + g, w, std::max(client.y - (2 * m + g + h), 50));
+    if (widthChanged)
+        FitColumns(*m_pList, client.x, GetWindowDpi(m_pMainFrame));
 }
 
 void CCommandSearchDlg::OnSearchTextChanged(wxCommandEvent&)
